The announcer tests against the scripted master stop at the first handshake. No test completes a second round, so a renewal that kept the old token would go unnoticed, and so would a server that never got listed after a silent, refusing or half-finished first round. The check on foreign senders covers one stranger on another port and only the challenge step. Please cover renewal with a fresh token, recovery in a later round, replies that are not protocol messages, and strangers at the later steps of a listing, keeping every existing check.

The fixture's GetListed walks a whole handshake: it polls, hears the announcement, offers a challenge, hears the confirm, says LISTED and asserts Listed(). The token in both the challenge and the expected confirm is fixed to kToken. That is enough for a first listing, but it makes a second one useless as evidence, because both rounds would carry the same token.

The token matters because the protocol ties the withdrawal to the last confirm. The announcer holds one token for the confirm in flight and another for the listing, and a renewal has to move the first into the second. If that step broke, the server would withdraw with a stale token and the master would probably keep a stopped server on its list until the entry expired.

A concrete case shows the gap. With the present helper, calling GetListed(0) and then GetListed(60000) offers 00000000000000a1 both times, so a withdrawal naming that token proves nothing about which round it came from. If the second round offers 00000000000000b2 instead, the withdrawal must name 00000000000000b2, and an announcer that held on to the first token fails the comparison.

So GetListed takes the token as a parameter with kToken as its default, which leaves the existing GetListed(0) calls valid as they are. I also split it into its natural steps. HearAnnouncement polls and hears the announcement, and GetConfirmed offers a token and hears it confirmed. Tests that need to stop halfway can then do so without copying the polling loop.

A renewal has one trap in the waiting. PollAfterAnswer stops once the server is listed, and in a second round the server is listed before the answer even arrives. It would therefore return without a single poll, and the LISTED would still sit in the announcer's socket. The assertion on Listed() would pass anyway, because the first listing still stands.

I considered changing PollAfterAnswer itself, but its early stop is right for a first listing. Instead I add PollAWhile, which polls ten times, 10 ms apart, whatever Listed() says, and GetListed runs it after PollAfterAnswer. It costs about a tenth of a second per listing. The same helper suits answers that are supposed to change nothing, where there is no state change to wait for.

The schedule deserves a check in the second round too. After a listing at 60000, the next announcement is due at 120000, so WaitBefore(61000) must give 59000 and a poll at 119999 must send nothing. Likewise, in the silent-master test the second silence at 65000 should leave 55000 to wait, just as the first silence at 5000 does.

Then there is recovery. The silent-master test asks again at 60000 but never lets the master answer, so nothing shows that a master which was away for one round can still list the server. In the new case the silence is reported at 5000, the round at 60000 succeeds, and the log holds exactly the silence line followed by the listing line. Those two texts now serve several tests, so I give them names.

Refusal has the same shape. I refuse the announcements at 0 and 60000 with two different reasons and accept the one at 120000. The log should then hold both refusals and the listing, in that order. I use different reasons on purpose: the announcer suppresses a line equal to the last one, and whether that applies to refusals is not what this case is about.

The half-finished round is the remaining one. A server that has sent its confirm but received no LISTED is not listed, and its token must not leak into a later listing. I stop after GetConfirmed, check that Listed() stays false up to 59999 and that nothing more is sent, then complete the round at 60000 with the renewed token and expect the withdrawal to name that one. I leave out what is logged about the unanswered confirm, since the protocol text does not settle it.

For foreign senders, the present test creates one socket on the master's address at another port and sends one challenge. A receiver that compared only the port would pass it. I therefore add a second stranger that has the master's port at a different loopback address, and put both in the fixture. StrangersSay sends the same message from each of them, so a comparison that drops either half is caught.

The later steps need strangers as well. A foreign LISTED while the confirm is in flight must not list the server. A foreign REFUSED or WITHDRAWN must not end a listing or add a log line. A foreign WITHDRAWN waiting in the socket when Withdraw runs must not count as the master's confirmation, so the log still ends with the line about no answer to the withdrawal. All of this follows from the announcer ignoring everything from anyone but the master.

Text from the master's own port can still be no message at all. The protocol says that such a datagram is ignored without an answer, so I send a challenge without its leading word, an unknown word, a challenge without a token, and an HTTP status line. Each must draw no reply and no log line, and a proper challenge afterwards must still be confirmed. Say formats a message and cannot produce these, so it now goes through SayText, which takes raw text, and SendFrom does the sending for the master and the strangers alike.

I keep the existing assertions, including the unconfirmed LISTED and the logged refusal in OnlyTheMastersOwnAnswersCount. Binding the second stranger relies on the system accepting another loopback address, which the fixture already needs for the server's own address, so this adds no new kind of requirement. The announcer itself needs no change, because these cases only pin down behaviour that it already documents.

@@ -22,7 +22,13 @@
 // Master and server use different loopback addresses so the scripted master can check who sent
 // each datagram.
 constexpr uint32_t kServerAddress = 0x7F000002;
+// Where a stranger sits that has the master's port but not its address.
+constexpr uint32_t kStrangerAddress = 0x7F000003;
 const std::string kToken = "00000000000000a1";
+// The token of a later round, so that a test can tell which round a message belongs to.
+const std::string kRenewedToken = "00000000000000b2";
+const std::string kListedLine = "master: listed on 127.0.0.1 as \"Den\"";
+const std::string kSilentLine = "master: no answer from 127.0.0.1; announcing again every 60 s";
 
 TEST(MasterUrl, NamesAHostAndAPort) {
   const struct {
@@ -70,6 +76,10 @@
  protected:
   void SetUp() override {
     ASSERT_NE(socket, nullptr);
+    otherPort = platform::UdpStream::Create(0, kMasterAddress);
+    ASSERT_NE(otherPort, nullptr);
+    otherAddress = platform::UdpStream::Create(socket->LocalPort(), kStrangerAddress);
+    ASSERT_NE(otherAddress, nullptr);
     std::string error;
     announcer = server::MasterAnnouncer::Open({kMasterAddress, socket->LocalPort(), "127.0.0.1"}, kServerAddress,
                                               44444, "Den", [this](const std::string& line) { log.push_back(line); },
@@ -89,10 +99,17 @@
   }
   bool HeardNothing() { return !socket->WaitForDatagram(100); }
   // from starts at 0, so Heard must run before the first Say.
-  void Say(const AnnounceMessage& message) {
-    const std::string text = master::Format(message);
-    socket->Out().WriteBytes(std::vector<uint8_t>(text.begin(), text.end()));
-    socket->Send(kServerAddress, from);
+  void Say(const AnnounceMessage& message) { SayText(master::Format(message)); }
+  // The same for text that need not be one of the protocol's messages.
+  void SayText(const std::string& text) { SendFrom(*socket, text); }
+  // The message from both strangers: one shares only the master's address, the other only its port.
+  void StrangersSay(const AnnounceMessage& message) {
+    SendFrom(*otherPort, master::Format(message));
+    SendFrom(*otherAddress, master::Format(message));
+  }
+  void SendFrom(platform::UdpStream& sender, const std::string& text) {
+    sender.Out().WriteBytes(std::vector<uint8_t>(text.begin(), text.end()));
+    sender.Send(kServerAddress, from);
   }
   // Gives the answer time to arrive, then lets the announcer take it.
   void PollAfterAnswer(int64_t at) {
@@ -103,12 +120,22 @@
       announcer->Poll(at);
     }
   }
-  // Walks the whole handshake: ANNOUNCE, CHALLENGE with kToken, CONFIRM with the same token, and
-  // LISTED.
-  void GetListed(int64_t at) {
+  // Polls for a tenth of a second of real time at one moment of the announcer's clock, whatever
+  // Listed() says: for answers that must change nothing, or that reach a server already listed.
+  void PollAWhile(int64_t at) {
+    for (int i = 0; i < 10; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      announcer->Poll(at);
+    }
+  }
+  // Lets the announcer send the announcement due at this time, and hears it.
+  void HearAnnouncement(int64_t at) {
     announcer->Poll(at);
     ASSERT_EQ(Heard(), master::Announce(44444, "Den"));
-    Say(master::WithToken(MessageKind::Challenge, kToken));
+  }
+  // Answers the announcement with a CHALLENGE, and hears the CONFIRM with the same token.
+  void GetConfirmed(int64_t at, const std::string& token) {
+    Say(master::WithToken(MessageKind::Challenge, token));
     for (int i = 0; i < 50; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       announcer->Poll(at);
@@ -116,9 +143,18 @@
       // early.
       if (socket->WaitForDatagram(0)) break;
     }
-    ASSERT_EQ(Heard(), master::WithToken(MessageKind::Confirm, kToken));
+    ASSERT_EQ(Heard(), master::WithToken(MessageKind::Confirm, token));
+  }
+  // Walks one whole round: ANNOUNCE, CHALLENGE with the token, CONFIRM with the same token, and
+  // LISTED. An announcement must be due at this time.
+  void GetListed(int64_t at, const std::string& token = kToken) {
+    ASSERT_NO_FATAL_FAILURE(HearAnnouncement(at));
+    ASSERT_NO_FATAL_FAILURE(GetConfirmed(at, token));
     Say(master::Listed(180));
     PollAfterAnswer(at);
+    // In a renewal the server is listed from the start, so PollAfterAnswer returns at once and
+    // the LISTED is still to be taken.
+    PollAWhile(at);
     ASSERT_TRUE(announcer->Listed());
   }
 
@@ -126,13 +162,16 @@
   std::unique_ptr<server::MasterAnnouncer> announcer;
   std::vector<std::string> log;
   int from = 0;
+  // Two senders that are not the master; see StrangersSay.
+  std::unique_ptr<platform::UdpStream> otherPort;
+  std::unique_ptr<platform::UdpStream> otherAddress;
 };
 
 // Listed at time 0, the next announcement is due at 60000, so WaitBefore(1000) gives 59000.
 // Nothing is sent at 59999, and the announcement goes out at 60000.
 TEST_F(ScriptedMaster, AnnouncesAtStartUpAndEverySixtySecondsAndWithdrawsWithItsToken) {
   GetListed(0);
-  EXPECT_EQ(log, std::vector<std::string>{"master: listed on 127.0.0.1 as \"Den\""});
+  EXPECT_EQ(log, std::vector<std::string>{kListedLine});
   EXPECT_EQ(announcer->WaitBefore(1000), 59000);
 
   announcer->Poll(59999);
@@ -147,6 +186,19 @@
   announcer->Withdraw(300);
   EXPECT_EQ(Heard(), master::WithToken(MessageKind::Withdraw, kToken));
   EXPECT_EQ(log.back(), "master: no answer to the withdrawal from 127.0.0.1; it drops this server in time");
+}
+
+// The second round at 60000 brings a token of its own. The next announcement is then due at
+// 120000, and the withdrawal names the token of the last round, not of the first.
+TEST_F(ScriptedMaster, ARenewalReplacesTheTokenAndKeepsTheSchedule) {
+  ASSERT_NO_FATAL_FAILURE(GetListed(0));
+  ASSERT_NO_FATAL_FAILURE(GetListed(60000, kRenewedToken));
+  EXPECT_EQ(announcer->WaitBefore(61000), 59000);
+  announcer->Poll(119999);
+  EXPECT_TRUE(HeardNothing());
+
+  announcer->Withdraw(300);
+  EXPECT_EQ(Heard(), master::WithToken(MessageKind::Withdraw, kRenewedToken));
 }
 
 TEST_F(ScriptedMaster, AWithdrawalTheMasterConfirmsIsLogged) {
@@ -170,11 +222,12 @@
   announcer->Poll(4999);
   EXPECT_TRUE(log.empty());
   announcer->Poll(5000);
-  EXPECT_EQ(log, std::vector<std::string>{"master: no answer from 127.0.0.1; announcing again every 60 s"});
+  EXPECT_EQ(log, std::vector<std::string>{kSilentLine});
   EXPECT_EQ(announcer->WaitBefore(5000), 55000);
   announcer->Poll(60000);
   ASSERT_EQ(Heard(), master::Announce(44444, "Den"));
   announcer->Poll(65000);
+  EXPECT_EQ(announcer->WaitBefore(65000), 55000);
   EXPECT_EQ(log.size(), 1u);
   EXPECT_FALSE(announcer->Listed());
   // Nothing to withdraw: nothing is sent.
@@ -182,20 +235,39 @@
   EXPECT_TRUE(HeardNothing());
 }
 
+TEST_F(ScriptedMaster, AMasterThatComesBackListsTheServerInALaterRound) {
+  ASSERT_NO_FATAL_FAILURE(HearAnnouncement(0));
+  announcer->Poll(5000);
+  ASSERT_NO_FATAL_FAILURE(GetListed(60000));
+  EXPECT_EQ(log, (std::vector<std::string>{kSilentLine, kListedLine}));
+}
+
+// A round that stops after the CONFIRM lists nothing, and its token plays no part in the next.
+TEST_F(ScriptedMaster, AConfirmTheMasterDoesNotAnswerIsNoListing) {
+  ASSERT_NO_FATAL_FAILURE(HearAnnouncement(0));
+  ASSERT_NO_FATAL_FAILURE(GetConfirmed(0, kToken));
+  PollAWhile(0);
+  EXPECT_FALSE(announcer->Listed());
+  announcer->Poll(59999);
+  EXPECT_TRUE(HeardNothing());
+  EXPECT_FALSE(announcer->Listed());
+
+  ASSERT_NO_FATAL_FAILURE(GetListed(60000, kRenewedToken));
+  EXPECT_EQ(log.back(), kListedLine);
+  announcer->Withdraw(300);
+  EXPECT_EQ(Heard(), master::WithToken(MessageKind::Withdraw, kRenewedToken));
+}
+
 TEST_F(ScriptedMaster, OnlyTheMastersOwnAnswersCount) {
-  announcer->Poll(0);
-  ASSERT_EQ(Heard(), master::Announce(44444, "Den"));
-  // A challenge from another port of the master's address is not the master's.
-  std::unique_ptr<platform::UdpStream> stranger = platform::UdpStream::Create(0, kMasterAddress);
-  ASSERT_NE(stranger, nullptr);
-  const std::string text = master::Format(master::WithToken(MessageKind::Challenge, kToken));
-  stranger->Out().WriteBytes(std::vector<uint8_t>(text.begin(), text.end()));
-  stranger->Send(kServerAddress, from);
-  // Nor is a LISTED that answers no confirm.
+  ASSERT_NO_FATAL_FAILURE(HearAnnouncement(0));
+  // A challenge from another port of the master's address, or from the master's port at another
+  // address, is not the master's.
+  StrangersSay(master::WithToken(MessageKind::Challenge, kToken));
+  // Nor does a LISTED count that answers no confirm.
   Say(master::Listed(180));
   PollAfterAnswer(10);
-  // The stranger's challenge drew no CONFIRM, and the LISTED that answered no confirm did not list
-  // the server.
+  // The strangers' challenges drew no CONFIRM, and the LISTED that answered no confirm did not
+  // list the server.
   EXPECT_TRUE(HeardNothing());
   EXPECT_FALSE(announcer->Listed());
 
@@ -205,6 +277,65 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   announcer->Poll(20);
   EXPECT_EQ(log, std::vector<std::string>{"master: 127.0.0.1 refused to list this server: the list is full"});
+}
+
+TEST_F(ScriptedMaster, StrangersNeitherFinishNorEndAListing) {
+  ASSERT_NO_FATAL_FAILURE(HearAnnouncement(0));
+  ASSERT_NO_FATAL_FAILURE(GetConfirmed(0, kToken));
+  // The confirm waits for a LISTED, but only for the master's.
+  StrangersSay(master::Listed(180));
+  PollAWhile(0);
+  EXPECT_FALSE(announcer->Listed());
+  Say(master::Listed(180));
+  PollAfterAnswer(0);
+  ASSERT_TRUE(announcer->Listed());
+
+  StrangersSay(master::Refused("the list is full"));
+  StrangersSay(master::Withdrawn());
+  PollAWhile(0);
+  EXPECT_TRUE(announcer->Listed());
+  EXPECT_EQ(log, std::vector<std::string>{kListedLine});
+
+  // These wait in the announcer's socket when the withdrawal goes out, and do not confirm it.
+  StrangersSay(master::Withdrawn());
+  announcer->Withdraw(300);
+  EXPECT_EQ(Heard(), master::WithToken(MessageKind::Withdraw, kToken));
+  EXPECT_EQ(log.back(), "master: no answer to the withdrawal from 127.0.0.1; it drops this server in time");
+}
+
+// Each refusal ends its round only: the server asks again a minute later and can still be listed.
+TEST_F(ScriptedMaster, ARefusedServerAsksAgainAndCanStillBeListed) {
+  ASSERT_NO_FATAL_FAILURE(HearAnnouncement(0));
+  Say(master::Refused("the list is full"));
+  PollAWhile(0);
+  EXPECT_FALSE(announcer->Listed());
+  ASSERT_NO_FATAL_FAILURE(HearAnnouncement(60000));
+  Say(master::Refused("the list is closed"));
+  PollAWhile(60000);
+  EXPECT_FALSE(announcer->Listed());
+  ASSERT_NO_FATAL_FAILURE(GetListed(120000));
+  EXPECT_EQ(log, (std::vector<std::string>{"master: 127.0.0.1 refused to list this server: the list is full",
+                                           "master: 127.0.0.1 refused to list this server: the list is closed",
+                                           kListedLine}));
+}
+
+// Text from the master's own port that is no message draws no answer and does not end the round.
+TEST_F(ScriptedMaster, TextThatIsNoMessageIsPassedOver) {
+  ASSERT_NO_FATAL_FAILURE(HearAnnouncement(0));
+  const std::vector<std::string> texts = {
+      "CHALLENGE " + kToken,
+      "VURODUV HELLO " + kToken,
+      "VURODUV CHALLENGE",
+      "HTTP/1.0 400 Bad Request\r\n\r\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    SayText(text);
+    PollAWhile(0);
+    EXPECT_TRUE(HeardNothing());
+  }
+  EXPECT_TRUE(log.empty());
+  GetConfirmed(0, kToken);
 }
 
 TEST(MasterAnnouncerOpen, RefusesWhatTheMasterCouldNeverList) {
